The random macro tests always draw the same 3000 inputs each, because both the seed and the count are fixed in the source. Anyone who wants a longer run, or other inputs after a change to the macro compiler, has to alter the test and rebuild it. Let the environment variables MACRO_FUZZ_SEED and MACRO_FUZZ_ROUNDS choose the seed and the number of inputs for the three random tests. Without them the runs must stay as they are. A malformed value, or zero rounds, should fail clearly, and a failing input should say which settings repeat it.

The three random tests, RandomBytes, RandomTokenSequences and MutatedSeeds, each run a loop with the literal bound 3000, and all of them draw from rng, which the fixture constructs with the literal 20240131. That suits an ordinary test run, because a failure there repeats. It also means that each run of one build looks at exactly the same inputs, so after the first green run the tests only guard against regressions on texts that are already known to be fine.

A fuzz test earns more when someone can occasionally let it run for longer or start it elsewhere, for example after work on the parser. Today that needs a change to the literals and a rebuild, and the literals then have to be put back. The count stands in three places, so it is also easy to raise it in one test and forget the others.

I take the two values from the environment. The runtime already does this for its trace channel with ZOR_TRACE, so it is a familiar way to configure this program. Command-line flags would need a main function that knows about them, and this file does not own one. Google Test's own repeat option does not help either, because each repetition builds a new fixture and starts the same sequence again. Drawing a random seed by default would give variety for free, but it would give up the property that the opening comment promises, that a failure repeats.

The defaults move into kFuzzSeed and kFuzzRounds with their present values, and the fixture gets the members seed and rounds initialised from them. SetUp first calls MacroFixture::SetUp, then reads the two variables and seeds rng. Calling seed(20240131) on a std::mt19937 leaves it in the same state as constructing it with that value, and the order of the pick calls in the loops is unchanged. With neither variable set, each test therefore draws the same 3000 texts as it does now.

Parsing needs some care, because a typing mistake that silently falls back to the default would make someone believe in a long run that never took place. parseFuzzSetting uses std::from_chars on a uint32_t and insists that the whole text is consumed. An unset or empty variable keeps the default and counts as success. A text such as "12x", " 5", "-1" or "4294967296" is refused, and the target keeps its old value. The function takes the text and not the variable's name, so a test can cover it without changing the process environment, for which standard C++ has no portable function.

SetUp turns a refusal into a fatal assertion that names the variable and the accepted range. Zero rounds are refused as well, since a random test that tries nothing and passes would mislead. The check sits in SetUp, so a bad value also fails the tests of this fixture that draw nothing at random. I accept that: the setting is wrong for the whole run, and the message says so.

The final check in each random test, that at least one text gave a value, needs thought once the count can vary. With 3000 inputs it is a sound guard against a generator that produces only errors. With MACRO_FUZZ_ROUNDS=1 it would fail whenever the single text happens to be invalid, although nothing is wrong. expectValues therefore applies the check when rounds is at least kFuzzRounds and skips it for shorter runs. The default run and any longer one are held to the same condition as before.

The failure report should also lead back to the input. The alphabet in kBytes contains a tab and two bytes above 0x7F, so a printed text may not survive a terminal well enough to be copied. A SCOPED_TRACE in each round adds a line with the seed and the number of the input, written as the two settings themselves. The number counts from 1, so running the same test with those settings ends exactly at the failing input. That short rerun is another reason why the check for values must not apply below the default count.

Some concrete cases show the difference. With MACRO_FUZZ_SEED=7 and MACRO_FUZZ_ROUNDS=100000, the present lines ignore both variables and run 3000 texts from seed 20240131, whereas the new ones run 100000 texts per random test from seed 7. If the 1234th text of such a run fails an expectation, the trace reads "repeat with MACRO_FUZZ_SEED=7 MACRO_FUZZ_ROUNDS=1234". With MACRO_FUZZ_ROUNDS=12x, the present lines pass without a word, and the new ones stop in SetUp.

The loop variables need a matching type. rounds can be as large as 4294967295, so the index and the tally of values become uint32_t; an int tally could overflow in a very long run. I keep the loop running from 0 while i is less than rounds and pass i + 1 to the trace. A loop from 1 up to and including rounds would never end at the largest value.

Two limits remain. The trace helps when an expectation fails, but a crash or a hang ends the process before Google Test prints it; the person who set the seed still knows it, and can narrow the input down by lowering the count. Also, interned symbols live for the whole process, so a very long run over random names probably grows in memory slowly. That is a property of the symbol table and no fault of a single text, and it does not matter at the default count.

A small test should pin down the parsing: a null pointer and an empty text leave the value alone and succeed, the largest 32-bit number is accepted, and the refused texts leave the value untouched. The random tests themselves cover the default path whenever they run without the variables. The opening comment also has to mention the two variables, since it is the first place where someone would look for them.

@@ -1,6 +1,11 @@
 // Random and mutated texts: every one compiles and evaluates to a value or a clean
 // error, never a crash, a hang or a runaway allocation. Deterministic seeds, so a
-// failure repeats; a few thousand inputs of each kind.
+// failure repeats; a few thousand inputs of each kind. MACRO_FUZZ_SEED and
+// MACRO_FUZZ_ROUNDS in the environment choose another seed and number of inputs.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/platform/runtime/macro/macro_fixture.h"
@@ -48,8 +53,33 @@
 // by using sizeof kBytes - 1.
 const char kBytes[] = "abcxyzNAMEID019.,;:+-*/%^=!<>#$&@|()[]{}'\"  \t._\\~`?\x80\xff";
 
+// The seed and the number of inputs of each random test when the environment names no others.
+constexpr uint32_t kFuzzSeed = 20240131;
+constexpr uint32_t kFuzzRounds = 3000;
+
+// Reads a setting's text into `value`, which stays as it is when the text is null or empty.
+// Answers false, with `value` untouched, unless the whole text is a decimal number that fits.
+bool parseFuzzSetting(const char* text, uint32_t& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
 class MacroFuzz : public MacroFixture {
 protected:
+    void SetUp() override {
+        MacroFixture::SetUp();
+        ASSERT_TRUE(parseFuzzSetting(std::getenv("MACRO_FUZZ_SEED"), seed))
+            << "MACRO_FUZZ_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(parseFuzzSetting(std::getenv("MACRO_FUZZ_ROUNDS"), rounds) && rounds > 0)
+            << "MACRO_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+        rng.seed(seed);
+    }
+
     // Compiles and evaluates the text; answers whether it gave a value.
     bool exercise(const std::string& text) {
         // A private frame local to this call holds CTEXT, which the seeds expand through &cText.
@@ -78,9 +108,23 @@
         return ok;
     }
 
-    // The fixed seed makes every run draw the same inputs, and each test starts the sequence anew
-    // with its own fixture.
-    std::mt19937 rng{20240131};
+    // The settings that make the running test end with its input of this number, counted from 1.
+    std::string repeatHint(uint32_t number) const {
+        return "repeat with MACRO_FUZZ_SEED=" + std::to_string(seed) +
+               " MACRO_FUZZ_ROUNDS=" + std::to_string(number);
+    }
+    // Some input must have given a value. A run shorter than the default may draw none that does,
+    // so it is not held to this.
+    void expectValues(uint32_t values) const {
+        if (rounds < kFuzzRounds) return;
+        EXPECT_GT(values, 0u);
+    }
+
+    uint32_t seed = kFuzzSeed;
+    uint32_t rounds = kFuzzRounds;
+    // SetUp seeds it, so runs with the same seed draw the same inputs, and each test starts the
+    // sequence anew with its own fixture.
+    std::mt19937 rng;
     // Answers a uniform index from 0 to n-1; n must be at least 1. pick(48) gives 0 to 47
     // characters, so empty texts occur.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
@@ -96,32 +140,45 @@
     }
 }
 
+TEST_F(MacroFuzz, SettingsParse) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseFuzzSetting(nullptr, value));
+    EXPECT_TRUE(parseFuzzSetting("", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseFuzzSetting("4294967295", value));
+    for (const char* bad : {"4294967296", "-1", "12x", " 5"}) EXPECT_FALSE(parseFuzzSetting(bad, value)) << bad;
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(MacroFuzz, RandomBytes) {
-    int values = 0;
-    for (int i = 0; i < 3000; ++i) {
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(repeatHint(i + 1));
         std::string text;
         size_t len = pick(48);
         for (size_t k = 0; k < len; ++k) text += kBytes[pick(sizeof kBytes - 1)];
         values += exercise(text);
     }
-    EXPECT_GT(values, 0);
+    expectValues(values);
 }
 
 TEST_F(MacroFuzz, RandomTokenSequences) {
-    int values = 0;
-    for (int i = 0; i < 3000; ++i) {
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(repeatHint(i + 1));
         std::string text;
         // 1 + pick(24) gives between 1 and 24 tokens.
         size_t len = 1 + pick(24);
         for (size_t k = 0; k < len; ++k) text += kWords[pick(std::size(kWords))];
         values += exercise(text);
     }
-    EXPECT_GT(values, 0);
+    expectValues(values);
 }
 
 TEST_F(MacroFuzz, MutatedSeeds) {
-    int values = 0;
-    for (int i = 0; i < 3000; ++i) {
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(repeatHint(i + 1));
         std::string text = kSeeds[pick(std::size(kSeeds))];
         int edits = 1 + int(pick(4));
         for (int e = 0; e < edits; ++e) {
@@ -144,7 +201,7 @@
         }
         values += exercise(text);
     }
-    EXPECT_GT(values, 0);
+    expectValues(values);
 }
 
 TEST_F(MacroFuzz, DeepAndLongTexts) {
